Some checks in the conversion tests fail without saying enough to act on. When two whole converted files, or the mono samples kept at an equal rate, stop matching, the report shows only the opening bytes, so the place of the mismatch is unknown. The peak test for resampled signals does not say which source failed, and the two level tests that run both resampling methods do not say which method it was. A failure should give the sizes, the first differing position and, where there is one, the sample values there, and should identify the source or method. What is checked must not change.

The weak point is what these tests say when they fail, not what they check. Besides the check of the 44-byte header in `convert`, three comparisons use `EXPECT_EQ` on whole `Bytes` values: the mono samples and the stereo mix in `EqualRatesAreNotResampled`, and the file from memory against the file from disk in `SamplesInMemory`. `Bytes` is a vector of bytes, and googletest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. A mismatch further in is therefore detected but not located.

For the two comparisons of whole files the situation is worse, because a converted file starts with a 44-byte header. The 32 printed elements all lie inside that header, so not a single sample reaches the report. If the stereo mix rounds differently from the linear method's in one place, both printed sides look identical. The developer then has to add temporary output to learn whether one sample is off by one or the whole signal is shifted.

The other gap is the missing name of the case. The loop over `sources` in the peak test has no `SCOPED_TRACE`, so a wrong peak is reported as some number against 32111, without a hint at which of the four sources produced it. Two of those sources share the target rate 8000, so even the rate would not be enough. The two level tests do trace `dbfs` and `peak`, but they sit inside an outer loop over `method`, and the trace leaves the method out. A failure at -6 dBFS reads the same for `Linear` as for `HighQuality`, although the two probably run through quite different code.

For the byte comparisons I want a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. `same_bytes` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, and it does the extra work only after a mismatch. Decoding both sides with `samples_of` and asserting each sample in a loop would be an alternative. However, that would leave the header out of the comparison and could print thousands of failures for one shifted signal, so a single message with the first difference is the better choice.

The caller has to say where the samples begin. The mono comparison has already removed the header, so its samples start at byte 0, while the two file comparisons start theirs at byte 44. I pass that as `first_sample` instead of guessing from the content, because the same function serves both layouts. With it the message can give a sample index and the two signed 16-bit values, and these tell a rounding error apart from garbage at a glance.

Take two headerless runs of 1000 bytes that agree except at sample 100, where the converted run holds 7 and the expected one 8. Today the report prints the first 32 bytes of each, which are samples 0 to 15, and they are equal. With `same_bytes` it says "1000 bytes against 1000, first difference at byte 200, sample 100: 7 against 8". For two whole files of 1044 bytes with the same fault, today's output is header bytes only, and the new message names byte 244 and the same sample 100.

Some edge cases need care, because a diagnostic must not crash on the very input it describes. If one run is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. That position is still reported along with both sizes, but no sample values are read, since one side has none there. A difference inside the header gives only the byte position. If the second byte of a sample is the one that differs, the position is moved back to the low byte before decoding, so the values are not assembled from two neighbouring samples. An odd length at the end is covered by requiring both bytes of the sample to exist on both sides.

For the names, I give each entry of `sources` a short description with its rates and format, and for the mono ones the level, and trace it at the top of the loop. The rates alone would separate the entries, but the description also says what is particular about each. In the level tests a small `name_of` turns the `ResampleMethod` into words for the trace, because an enum class has no readable printed form of its own. The trace for a level now reads, for example, "high quality, -6.000000 dBFS", where it used to be just -6. The trailing zeros from `std::to_string` are harmless in a trace.

All expectations keep their inputs and expected values: the peak is still compared with 32111 and with the requested peaks, and the files must still match byte for byte. Only the text of a failure differs, so a passing run stays a passing run. Everything needed comes from headers the file already includes, `<algorithm>` and `<string>` among them, together with googletest.

I do not plan a separate test for `same_bytes`. It is a helper private to this file, and its only verdict is the result of `==`, which the existing comparisons exercise on the passing side. The failure text is worth checking once by hand, by altering one expected sample temporarily at each kind of call. The points to confirm are that the index counts from the first sample and not from the start of the file, and that negative values print with their sign.

@@ -35,6 +35,38 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + std::min<std::size_t>(44, out.size())),
               test::mono16_header(target_rate, static_cast<std::uint32_t>(out.size() - 44)));
     return out;
+}
+
+// Whether two runs of bytes are equal, with their 16-bit samples starting at `first_sample`.
+// A failure names the first difference: googletest prints only the start of a long run.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                    std::size_t first_sample) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << ", first difference at byte " << at;
+    if (at >= first_sample) {
+        const std::size_t index = (at - first_sample) / 2;
+        const std::size_t low = first_sample + 2 * index;
+        const auto sample = [low](const Bytes& bytes) {
+            return static_cast<std::int16_t>(bytes[low] | (bytes[low + 1] << 8));
+        };
+        // Where one run has ended there is no pair of samples to show.
+        if (low + 1 < std::min(actual.size(), expected.size())) {
+            failure << ", sample " << index << ": " << sample(actual) << " against "
+                    << sample(expected);
+        }
+    }
+    return failure;
+}
+
+std::string name_of(ResampleMethod method) {
+    return method == ResampleMethod::Linear ? "linear" : "high quality";
 }
 
 double peak_of(const std::vector<double>& samples) {
@@ -202,15 +234,17 @@
         test::append_sample(stereo, (i * 104729) % 65536 - 32768, 2);
     }
     const Bytes out = convert(test::pcm_wav(1, 2, 16000, mono), 16000, high_quality());
-    EXPECT_EQ(Bytes(out.begin() + 44, out.end()), mono);
+    EXPECT_TRUE(same_bytes(Bytes(out.begin() + 44, out.end()), mono, 0));
     // The stereo mix rounds as the linear method's does.
-    EXPECT_EQ(convert(test::pcm_wav(2, 2, 16000, stereo), 16000, high_quality()),
-              convert(test::pcm_wav(2, 2, 16000, stereo), 16000, ConversionOptions{}));
+    EXPECT_TRUE(same_bytes(
+        convert(test::pcm_wav(2, 2, 16000, stereo), 16000, high_quality()),
+        convert(test::pcm_wav(2, 2, 16000, stereo), 16000, ConversionOptions{}), 44));
 }
 
 TEST(HighQuality, NormalisesThePeakOfTheResampledSignal) {
     // Quiet and loud, 8-bit stereo and 16-bit mono, down and up.
     struct Source {
+        const char* name;
         Bytes wav;
         int target_rate;
     };
@@ -220,12 +254,16 @@
         test::append_sample(eight_bit, 0, 1);
     }
     const Source sources[] = {
-        {test::tone_wav(24000, test::tone_values(24000, 24000, {{440, 1000}})), 8000},
-        {test::tone_wav(22050, test::tone_values(22050, 22050, {{440, 32767}})), 16000},
-        {test::pcm_wav(2, 1, 44100, eight_bit), 8000},
-        {test::tone_wav(8000, test::tone_values(8000, 8000, {{300, 2000}})), 22050},
+        {"24000 to 8000, quiet 16-bit mono",
+         test::tone_wav(24000, test::tone_values(24000, 24000, {{440, 1000}})), 8000},
+        {"22050 to 16000, loud 16-bit mono",
+         test::tone_wav(22050, test::tone_values(22050, 22050, {{440, 32767}})), 16000},
+        {"44100 to 8000, 8-bit stereo", test::pcm_wav(2, 1, 44100, eight_bit), 8000},
+        {"8000 to 22050, quiet 16-bit mono",
+         test::tone_wav(8000, test::tone_values(8000, 8000, {{300, 2000}})), 22050},
     };
     for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
         const std::vector<double> out =
             test::samples_of(convert(s.wav, s.target_rate, high_quality(true)));
         EXPECT_EQ(peak_of(out), 32111);
@@ -322,7 +360,7 @@
     const Bytes source = test::tone_wav(22050, test::tone_values(22050, 22050, {{440, 9000}}));
     for (const ResampleMethod method : {ResampleMethod::Linear, ResampleMethod::HighQuality}) {
         for (const double dbfs : {-0.1, -6.0, -30.0}) {
-            SCOPED_TRACE(dbfs);
+            SCOPED_TRACE(name_of(method) + ", " + std::to_string(dbfs) + " dBFS");
             ConversionOptions options;
             options.method = method;
             options.normalize = true;
@@ -338,7 +376,7 @@
     const Bytes source = test::tone_wav(22050, test::tone_values(22050, 22050, {{440, 9000}}));
     for (const ResampleMethod method : {ResampleMethod::Linear, ResampleMethod::HighQuality}) {
         for (const int peak : {1, 32767}) {
-            SCOPED_TRACE(peak);
+            SCOPED_TRACE(name_of(method) + ", peak " + std::to_string(peak));
             ConversionOptions options;
             options.method = method;
             options.normalize = true;
@@ -402,8 +440,9 @@
         test::TempFolder folder;
         commit_file(stage_converted_samples(samples, c.rate, folder.file("memory.wav"),
                                             c.target_rate, options));
-        EXPECT_EQ(test::read_bytes(folder.file("memory.wav")),
-                  convert(test::tone_wav(c.rate, values), c.target_rate, options));
+        EXPECT_TRUE(same_bytes(test::read_bytes(folder.file("memory.wav")),
+                               convert(test::tone_wav(c.rate, values), c.target_rate, options),
+                               44));
     }
 }
 
